The handlers for requests from other processes each decode their record by hand. Byte offsets, minimum lengths and the check that a number is really there sit in different places, and the web-print size handler reads its two millimetre values safely only because a text lookup has already tested the length. Adding or changing a field means recounting offsets. Rework the decoding of the refresh, print-size, package, activate and close requests so that each handler states its record's layout in order and a record that is too short is recognised in one way. The answers to the partners must stay exactly as they are.

The requests arrive as raw bytes, and today each handler knows its record by absolute position. Utf16TextAt8 and AnsiTextAt8 have the offset 8 in their names and again in their bodies, IntAt takes an offset from the caller, and the refresh handler copies a whole REFRESHINFO after its own length test. These are three styles of decoding for records that are all the same kind of thing: a few 32-bit numbers, sometimes followed by a zero-terminated text.

The awkward part is where the length checks live. IntAt copies four bytes from the offset it is given and tests nothing, so its callers must have tested the length. The close request does this with bytes.size() >= 4 right beside the call. The print-size handler does it indirectly: it calls Utf16TextAt8 first, which returns nullopt below 8 bytes, and only much later calls IntAt(bytes, 0) and IntAt(bytes, 4). The present code is correct, but it is correct because of the order of two distant statements, and nothing in the handler says so.

That makes the next change to a record harder than it should be. If the print-size record gained a number before its text, the helper named for offset 8 would no longer fit, and the person adding the field would have to work out again which check covers which read. I want each handler to list its fields in the order they lie in the record, with the bounds check attached to the read itself.

So I introduce a small file-local class, RequestReader, that holds the bytes and a position. Int reads a number, Skip passes over bytes that a handler does not use, and Utf16Text and AnsiText read a text up to its zero and step past that zero. Each of them first makes sure that what it needs is inside the request.

For failure I choose a sticky flag over returning std::optional from every read. With optionals, the print-size handler would need three tests for its three fields, and the refresh handler three more, although no handler cares which field was missing. With the flag, a field that is not whole comes out as 0 or empty, every later field does the same, and the handler asks Failed once after its last read.

Another way would be one packed struct per request, copied with memcpy as the refresh handler does now. That suits REFRESHINFO, which is three INT members, but it does not suit the print-size, package and activate records, because their last field is a text of variable length. They would still need a text lookup at a computed offset, so two styles would remain. I keep REFRESHINFO as the holder of the three values and fill its members through the reader.

RequestBytes stays as it is, and the reader is built on it. A request without data therefore still gives an empty byte array, and the first read on it fails. That matches the present outcome, since an empty array is below every minimum length that the handlers test today.

An ordinary print-size request shows that nothing changes for a partner. Take the numbers 210 and 297 followed by the UTF-16 text "4" and its zero, 12 bytes in all. Today Utf16TextAt8 computes two units, appends "4" and stops at the zero, and IntAt then gives 210 and 297. The reader gives 210 at position 0, 297 at position 4 and "4" from position 8, and ends at position 12 without failing. PrintSizeInPageUnits and LeadingInt receive the same arguments as before.

Now take the same request without the terminating zero, 10 bytes long. Today the loop sees one unit, runs out and returns nullopt, so the handler answers FALSE before it looks for a document. With the reader, both numbers succeed, the unit for "4" is read, and the next step needs two bytes where none are left. The reader fails, the text comes out empty, and the handler answers FALSE at the same point. A single odd byte at the end behaves alike in both versions: it never makes a unit, so the text counts as unterminated.

An empty text has to stay different from a missing one. A package request of eight bytes and one zero byte carries an empty name, which today passes the nullopt test and goes on to IsPlainFileName. In the new code AnsiText returns an empty string without failing, so that request still gets past the early return and is judged by the same name check. Only the flag tells the two cases apart, which is why the handlers must test Failed and not whether the text is empty.

The package and activate handlers ignore the first eight bytes of their records. I write that as Skip(8) with a short comment, so the unused part is stated in the handler and no longer hidden in a helper's name. If fewer than eight bytes are there, Skip fails, and the handler returns early as it does today for the same request.

The close request needs no separate Failed test. It acts only on the value 1, and a number that is not whole comes out as 0. A three-byte request is rejected today by bytes.size() >= 4, and with the reader it gives 0 and posts nothing. The check for a playing presentation still comes before the decision to post WM_CLOSE.

For the refresh request, the three members are read first and the handler returns on failure before it touches any profile. An eight-byte record fails on the third number, so a partly filled REFRESHINFO is never acted on, just as the sizeof test ensures today. A record longer than the three numbers is still accepted and its remaining bytes are ignored.

Tests should go through OnCopyData, because the reader is private to the file. For each of the five requests I would send a record of exactly the needed length and one that is a byte shorter, and check that the shorter one has no effect. For the print size I would also pin the FALSE answer for an unterminated text, and for the package the difference between an empty name and a missing one. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -49,41 +49,76 @@
     return QByteArray(static_cast<const char*>(pCds->lpData), int(pCds->cbData));
 }
 
-// The zero-terminated UTF-16 text at byte offset 8; nullopt when the request is shorter or the
-// terminator is not inside it.
-std::optional<QString> Utf16TextAt8(const QByteArray& bytes)
-{
-    if (bytes.size() < 8)
-        return std::nullopt;
-    const int units = int((bytes.size() - 8) / 2);
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + 8);
-    QString text;
-    for (int i = 0; i < units; ++i) {
-        const char16_t unit = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-        if (unit == 0)
-            return text;
-        text.append(QChar(unit));
-    }
-    return std::nullopt;
-}
-
-// The zero-terminated ANSI text at byte offset 8, as for Utf16TextAt8.
-std::optional<QString> AnsiTextAt8(const QByteArray& bytes)
-{
-    if (bytes.size() < 8)
-        return std::nullopt;
-    const int end = bytes.indexOf('\0', 8);
-    if (end < 0)
-        return std::nullopt;
-    return CodePage::FromAnsi(bytes.mid(8, end - 8));
-}
-
-INT IntAt(const QByteArray& bytes, int offset)
-{
-    INT value = 0;
-    std::memcpy(&value, bytes.constData() + offset, sizeof value);
-    return value;
-}
+// Reads a request's fields one after another, in the order they lie in the record. A field
+// that is not whole inside the request fails the reader for good: it and every later field
+// come out 0 or empty, so a handler reads all its fields and then asks Failed() once.
+class RequestReader {
+public:
+    explicit RequestReader(const COPYDATASTRUCT* pCds)
+        : m_bytes(RequestBytes(pCds))
+    {
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // Passes over count bytes the handler does not use.
+    void Skip(int count)
+    {
+        if (Need(count))
+            m_pos += count;
+    }
+
+    INT Int()
+    {
+        INT value = 0;
+        if (Need(int(sizeof value))) {
+            std::memcpy(&value, m_bytes.constData() + m_pos, sizeof value);
+            m_pos += int(sizeof value);
+        }
+        return value;
+    }
+
+    // A zero-terminated UTF-16 text; fails when the terminator is not inside the request.
+    QString Utf16Text()
+    {
+        QString text;
+        while (Need(2)) {
+            const auto* p = reinterpret_cast<const uchar*>(m_bytes.constData() + m_pos);
+            const char16_t unit = char16_t(p[0] | (p[1] << 8));
+            m_pos += 2;
+            if (unit == 0)
+                return text;
+            text.append(QChar(unit));
+        }
+        return QString();
+    }
+
+    // A zero-terminated ANSI text, as for Utf16Text.
+    QString AnsiText()
+    {
+        const int end = m_failed ? -1 : int(m_bytes.indexOf('\0', m_pos));
+        if (end < 0) {
+            m_failed = true;
+            return QString();
+        }
+        const QByteArray ansi = m_bytes.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return CodePage::FromAnsi(ansi);
+    }
+
+private:
+    // Whether count more bytes are there; fails the reader when they are not.
+    bool Need(int count)
+    {
+        if (m_bytes.size() - m_pos < count)
+            m_failed = true;
+        return !m_failed;
+    }
+
+    QByteArray m_bytes;
+    int m_pos = 0;
+    bool m_failed = false;
+};
 
 // Millimetres to hundredths of an inch, halves away from zero.
 int MmToHundredthsInch(int mm)
@@ -220,13 +255,14 @@
         OnActivateRequest(pCds);
         break;
     case COPYDATA_CLOSE: {
-        const QByteArray bytes = RequestBytes(pCds);
         // Not while a presentation plays the document: it is ended by its user.
         auto* pDtpView = dynamic_cast<CDtpView*>(GetActiveView());
         if (pDtpView && pDtpView->IsPlaying())
             break;
-        // Posted, so that the answer reaches the sender before the window goes.
-        if (bytes.size() >= 4 && IntAt(bytes, 0) == 1)
+        // Posted, so that the answer reaches the sender before the window goes. A request too
+        // short for the number reads as 0 and closes nothing.
+        RequestReader reader(pCds);
+        if (reader.Int() == 1)
             PostMessage(WM_CLOSE);
         break;
     }
@@ -287,11 +323,13 @@
 
 void CMainFrame::OnRefreshRequest(const COPYDATASTRUCT* pCds)
 {
-    const QByteArray bytes = RequestBytes(pCds);
-    if (bytes.size() < int(sizeof(REFRESHINFO)))
+    RequestReader reader(pCds);
+    REFRESHINFO info;
+    info.bTemplates = reader.Int();
+    info.bPictures = reader.Int();
+    info.bSkins = reader.Int();
+    if (reader.Failed())
         return;
-    REFRESHINFO info;
-    std::memcpy(&info, bytes.constData(), sizeof info);
     if (info.bTemplates || info.bPictures) {
         if (CProgramProfiles* pProfiles = CProgramProfiles::Get())
             pProfiles->ReloadProfiles();
@@ -309,9 +347,12 @@
 
 BOOL CMainFrame::OnWebPrintSizeRequest(const COPYDATASTRUCT* pCds)
 {
-    const QByteArray bytes = RequestBytes(pCds);
-    const std::optional<QString> sides = Utf16TextAt8(bytes);
-    if (!sides)
+    // The two sides of the print size in millimetres, then a number written as text.
+    RequestReader reader(pCds);
+    const INT mmA = reader.Int();
+    const INT mmB = reader.Int();
+    const QString sides = reader.Utf16Text();
+    if (reader.Failed())
         return FALSE;
     CDtpDocument* pDoc = ActiveDtpDocument(this);
     // The pages are fitted to the print size: not under a dialog or the presentation that uses
@@ -320,7 +361,7 @@
         return FALSE;
     const RequestWork work(m_nRequestWork);
     const WPARAM requester = KeepRequester();
-    const std::optional<std::pair<int, int>> size = PrintSizeInPageUnits(IntAt(bytes, 0), IntAt(bytes, 4));
+    const std::optional<std::pair<int, int>> size = PrintSizeInPageUnits(mmA, mmB);
     if (!size) {
         // No page can be that size: the document stays as it is and the partner hears that
         // nothing was prepared.
@@ -331,7 +372,7 @@
     // The print size keeps the paper's orientation.
     const bool landscape = pDoc->m_nPageWidth > pDoc->m_nPageHeight;
     pDoc->SetWebPrintSize(landscape ? nLong : nShort, landscape ? nShort : nLong);
-    pDoc->m_nWebPrintSides = LeadingInt(*sides);
+    pDoc->m_nWebPrintSides = LeadingInt(sides);
     const BOOL ok = pDoc->ExportForWebPrint(m_strWebPrintResult, m_nWebPrintCount, 380);
     PostMessage(WM_WEBPRINT_RESULT, requester, ok ? COPYDATA_WEBPRINT_EXPORTED : COPYDATA_WEBPRINT_EXPORT_FAILED);
     return TRUE;
@@ -339,16 +380,19 @@
 
 void CMainFrame::OnWebPrintPackageRequest(const COPYDATASTRUCT* pCds)
 {
-    const std::optional<QString> name = AnsiTextAt8(RequestBytes(pCds));
-    if (!name)
+    // Eight bytes not used here, then the package's name.
+    RequestReader reader(pCds);
+    reader.Skip(8);
+    const QString name = reader.AnsiText();
+    if (reader.Failed())
         return;
     const WPARAM requester = KeepRequester();
     const RequestWork work(m_nRequestWork);
     CDtpDocument* pDoc = ActiveDtpDocument(this);
     BOOL ok = FALSE;
     // The name becomes a file name: only a plain one is taken.
-    if (pDoc && IsPlainFileName(*name)) {
-        pDoc->m_strWebPrintName = CString(*name);
+    if (pDoc && IsPlainFileName(name)) {
+        pDoc->m_strWebPrintName = CString(name);
         ok = pDoc->MakeWebPrintPackage(m_strWebPrintResult);
     }
     PostMessage(WM_WEBPRINT_RESULT, requester, ok ? COPYDATA_WEBPRINT_PACKED : COPYDATA_WEBPRINT_PACK_FAILED);
@@ -376,10 +420,13 @@
 
 void CMainFrame::OnActivateRequest(const COPYDATASTRUCT* pCds)
 {
-    const std::optional<QString> title = Utf16TextAt8(RequestBytes(pCds));
-    if (!title)
+    // Eight bytes not used here, then the title of the companion's window.
+    RequestReader reader(pCds);
+    reader.Skip(8);
+    const QString title = reader.Utf16Text();
+    if (reader.Failed())
         return;
-    m_strCompanionTitle = CString(*title);
+    m_strCompanionTitle = CString(title);
     // The program comes forward with the companion's window above it, which stays above it
     // until the exchange ends.
     if (CompanionWindow::Exists(m_strCompanionTitle)) {
